The search for the updater's own two files in the catalogue misses entries whose `url` is written as a web address normally is. A space in the program file's name written as `%20`, or a query after the file name such as `?v=7`, leaves the entry unrecognised. `FindUpdateEntries` then returns none if no other entry fills that role, although the manifest offers the build. Entries written in either way should be recognised as helper or build. Entries recognised today must keep their role, and `UpdateFileName` must keep returning what it returns now.

`FindUpdateEntries` decides what an entry is by passing `entry.Url()` to `UpdateFileName` and comparing the result with `HelperFileName` and `BuildFileName` through `SameTextAscii`. `UpdateFileName` only cuts after the last "/", "\" or ":", so whatever else the url carries stays in the name. That suits a plain path, but the field is a url, and a url may escape characters and end in a query. `BuildFileName` even contains a space, which is exactly the character that a manifest author or a tool is likely to write as `%20`.

The miss is silent. If the only build entry is escaped, `build` stays null, the check after the loop returns `std::nullopt`, and the caller gets the same answer as for a catalogue with no updater entries at all. The self-update flow works from that answer, so it probably concludes that there is nothing newer to fetch. Nothing tells the publisher that the entry was there but not recognised.

Take the helper at `builds/updater.exe?v=7`. Today the last separator is the "/", the name becomes `updater.exe?v=7`, and the comparison with `updater.exe` fails. For the build, `BuildFileName` has 18 characters, and the same name with `%20` for its space has 20, so `SameTextAscii` rejects it on length alone. With the change, the first url is cut at the "?" to `builds/updater.exe`, which gives `updater.exe` and the helper role. The second name decodes to the 18 characters of `BuildFileName` and gets the build role.

The obvious place to fix this is `UpdateFileName` itself, but I leave its result alone. Its declared meaning is the text after the last separator, and the manifest publisher's test builds its expected entries from it. The wrong step is using that text as the only evidence of an entry's role, so the additional reading belongs to the recognition alone. A short comment in `UpdateFileName` says that it takes the text as written, so that nobody later assumes it returns a decoded name.

Simply replacing the comparison with one on the cleaned name would lose entries that work today. A url such as `get?file=dir/updater.exe` currently yields `updater.exe`, because the last "/" lies inside the query; if the query were dropped first, only `get` would remain. I therefore try the name as written first and fall back to the cleaned name only when the first gives no role. Any single entry that has a role now keeps it.

The order inside the fallback matters too. The query has to go before the search for a separator, because in `updater.exe?from=a/b` the last "/" belongs to the query and the name would come out as `b`. Decoding has to come after that search, because an escaped `%2F` is part of a segment and must not start a new file name. `QUrl::fromPercentEncoding` does the decoding from UTF-8 bytes, which needs only one more Qt Core header. Letter case still goes through `SameTextAscii`, so an escaped name in capitals also matches.

One consequence is visible to callers. The loop keeps the last entry for each role, and entries that used to be ignored now take part. If an escaped build entry follows a plain one, the escaped one is returned, which is what the last-entry rule implies. The returned entries are still copies with the url as the manifest writes it. I still have to check that the steps after recognition accept such a url unchanged, since a request path is probably sent as it stands.

Tests should pin an escaped build together with a helper that carries a query, and expect both to be found with their urls untouched. A second case should keep the file name inside the query, to protect the existing reading. Others should cover a slash within the query, an escaped entry after a plain one, and a name with `%2F` before `updater.exe`, which must still match nothing. `UpdateFileName` deserves a check that it returns `updater.exe?v=7` for the helper example.

@@ -12,6 +12,8 @@
 #include "platform/AsciiText.h"
 #include "platform/TError.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +22,36 @@
 namespace {
 const QString HelperFileName = QStringLiteral("updater.exe");
 const QString BuildFileName = QStringLiteral("Varnix Updater.exe");
+
+// What an update entry brings; None for a file that the updater does not look for.
+enum class TUpdateRole { None, Helper, Build };
+
+TUpdateRole RoleOfFileName(const QString &name)
+{
+    if (SameTextAscii(name, HelperFileName))
+        return TUpdateRole::Helper;
+    if (SameTextAscii(name, BuildFileName))
+        return TUpdateRole::Build;
+    return TUpdateRole::None;
+}
+
+// The file name in the url's path, without a query and with percent-encoding undone. The query goes
+// first, as it may hold separators of its own; decoding comes last, as an encoded "/" is none.
+QString DecodedFileName(const QString &url)
+{
+    const qsizetype query = url.indexOf(u'?');
+    const QString path = query < 0 ? url : url.first(query);
+    return QUrl::fromPercentEncoding(UpdateFileName(path).toUtf8());
+}
+
+TUpdateRole RoleOfUrl(const QString &url)
+{
+    // The name as written goes first: in "get?file=dir/updater.exe" only the query names the file.
+    const TUpdateRole written = RoleOfFileName(UpdateFileName(url));
+    if (written != TUpdateRole::None)
+        return written;
+    return RoleOfFileName(DecodedFileName(url));
+}
 
 TCatalogueProduct ReadProduct(pugi::xml_node element)
 {
@@ -103,10 +135,10 @@
     const TFileEntry *helper = nullptr;
     const TFileEntry *build = nullptr;
     for (const TFileEntry &entry : manifest.updateEntries) {
-        const QString name = UpdateFileName(entry.Url());
-        if (SameTextAscii(name, HelperFileName))
+        const TUpdateRole role = RoleOfUrl(entry.Url());
+        if (role == TUpdateRole::Helper)
             helper = &entry;
-        else if (SameTextAscii(name, BuildFileName))
+        else if (role == TUpdateRole::Build)
             build = &entry;
     }
     if (!helper || !build)
@@ -116,6 +148,8 @@
 
 QString UpdateFileName(const QString &url)
 {
+    // The url is taken as written: a query or percent-encoding stays in the name, and RoleOfUrl
+    // deals with both.
     // The search runs backwards, and the distance from the match to crend() is the index just
     // after the separator: in "dir/b.exe" the "/" is at 3, the distance is 4 and "b.exe" remains.
     // Without a separator the distance is 0 and the whole text is the name; a trailing separator
